The log recorder keeps a single handler to pass lines on to. Suppose another message handler is installed after the recorder and forwards each line to the handler it replaced. The next clearLogs() then makes the two call each other without end, and the handler that was there before the recorder is forgotten. A test process that logs one line after that runs out of stack. Such handlers should be able to sit alongside the recorder: the line is recorded once, then passes through the later handler to the earlier one, also when several threads log.

The recorder works by taking over Qt's message handler. recordMessage appends the line to a static list and then calls previousHandler, the one function pointer that installLogRecorder stores. Since clearLogs calls installLogRecorder again, that pointer is overwritten whenever some other handler has been installed in the meantime.

The present code already knows about one loop. If qInstallMessageHandler returns recordMessage itself, the pointer is left alone, because otherwise the recorder would forward to itself. That check only covers the direct case. It does not cover a foreign handler that was installed on top of the recorder and saved recordMessage as its own predecessor, which is the usual way for a handler to behave politely.

Take a process whose handler is P. The recorder is installed, so previousHandler is P. A test then installs handler A, and A keeps recordMessage as the handler to forward to. On clearLogs, qInstallMessageHandler returns A, which is not recordMessage, so previousHandler becomes A. When the line "ready" is logged, recordMessage appends it and calls A, A calls recordMessage, which appends "ready" again and calls A again. Nothing ends this except the stack.

There is a second loss in the same sequence. Once previousHandler is A, no variable refers to P any more. Even if the loop were simply cut, P would stop receiving lines, although every handler in the chain does its part. So I need to remember more than one replaced handler.

The simplest alternative is a flag that makes a nested recordMessage return at once. It would stop the recursion, but it would drop P without any sign. Another option is to refuse to reinstall the recorder when a foreign handler is on top. That breaks the purpose of calling installLogRecorder from clearLogs: the test logger installs its own handler when a run starts, and the recorder has to get back in front of it.

I therefore keep the replaced handlers in a list, with the latest one last, and count per thread how many recordMessage calls are in progress. At depth 0 the line is recorded and goes to the last handler in the list. If that handler forwards back into recordMessage, the nested call runs at depth 1, records nothing and goes to the handler before it. Past the oldest entry, handlerAt returns null, because QVector::value gives a default value for an index out of range, and the forwarding ends there.

With the same input, the list is P, A after clearLogs. Logging "ready" records it once, and the index 2 - 1 - 0 selects A. A calls recordMessage, the index 2 - 1 - 1 selects P, and P receives the line. logs() then holds exactly one "ready". Each nested call goes one position further down, so the nesting depth is bounded by the length of the list, whatever the handlers do within the same call stack.

A handler that does not forward gets the same treatment as today. If the latest replaced handler swallows the line, recordMessage is never re-entered and the older handlers are not called. That matters for the test logger, which probably does not pass lines on: output must not suddenly appear twice because the default handler gets it as well. Whether an earlier handler sees a line stays the decision of the later one.

The same handler can come back several times, for instance when a test logger installs itself for each run. Appending blindly would let the list grow and would give one handler several positions in the chain. putOnTop therefore removes the existing entry before it appends the handler, so each handler has one position, and the one replaced most recently is always the first to receive a line. One rough spot remains: if A is installed again and logs before the next clearLogs, A is already in the list and sees that line twice. The forwarding still ends, where the present lines recurse forever.

The depth has to be thread_local. With a shared counter, a line logged on a worker thread while the main thread is inside a handler would look nested and would not be recorded. I raise the counter through QScopedValueRollback, so it is also restored if a handler leaves by an exception. The counter could only mislead if a handler logged a new line of its own, but as far as I know Qt does not route such a line to the installed handler while that handler is running, so a nested call always carries a line that is already recorded.

Locking needs some care. The present recordMessage reads previousHandler after the mutex has been released, and installLogRecorder writes it without taking the mutex, so two threads can race on it. There is also a moment between the exchange and the assignment in which a line from another thread is forwarded to a stale or null handler. I put the lines and the handlers behind one mutex and hold it across qInstallMessageHandler. A line that arrives in that moment waits until the list is complete.

The forwarding itself must stay outside the lock. QMutex is not recursive by default, and the nested recordMessage call has to take the same mutex, so calling the handler under the lock would deadlock exactly the case I want to support. I look up the next handler under the lock, copy the pointer and release the lock before the call. For the same reason, clearLogs has to call installLogRecorder before it takes the mutex, which is the order it already has.

Because the list, the handlers and the mutex belong together, I put them in one struct behind a function-local static. logs and clearLogs then only need the new access path. The public interface does not change: installLogRecorder is a static function without arguments, and pages under test reach clearLogs, logs and logged as invokable methods, so QML tests continue to work without any adjustment.

A test should install a forwarding handler after the recorder, call clearLogs, log one line and check three things: logs() contains it once, the forwarding handler saw it, and the handler from before the recorder saw it too. A second case should use a handler that does not forward and check that the earlier one stays silent. A third should call clearLogs repeatedly, with the same handler reinstalled each time, and check that the handler still receives a following line once.

@@ -1,39 +1,68 @@
 /*
  * Records the page that registers through init, every message it publishes and every log line of
  * the process. Log lines go to one static list behind a mutex, shared by all instances. A message
- * handler fills that list, then forwards each line to the handler it replaced. deliver and respond
- * call the page's onSubscribeData the way the host does.
+ * handler fills that list, then forwards each line to the handler it replaced last. If that one
+ * forwards the line back to the recorder, it goes on to the handler replaced before, and so on down
+ * to the oldest. deliver and respond call the page's onSubscribeData the way the host does.
  */
 #include "AppStandIn.h"
 
 #include <QJSValue>
 #include <QMetaMethod>
 #include <QMutex>
+#include <QScopedValueRollback>
+#include <QVector>
 
 namespace {
 
-QStringList &logLines()
+// What the recorder keeps for the whole process. The mutex guards both lists.
+struct Recorder
 {
-    static QStringList lines;
-    return lines;
+    QMutex mutex;
+    QStringList lines;
+    // The handlers that the recorder has replaced, the latest one last, each of them once.
+    QVector<QtMessageHandler> replaced;
+
+    // The latest replaced handler at depth 0, the one before it at depth 1, and null past the
+    // oldest.
+    QtMessageHandler handlerAt(int depth) const
+    {
+        return replaced.value(replaced.size() - 1 - depth);
+    }
+
+    // A handler that is replaced again moves to the end instead of getting a second place.
+    void putOnTop(QtMessageHandler handler)
+    {
+        replaced.removeAll(handler);
+        replaced.append(handler);
+    }
+};
+
+Recorder &recorder()
+{
+    static Recorder instance;
+    return instance;
 }
 
-QMutex &logMutex()
-{
-    static QMutex mutex;
-    return mutex;
-}
-
-QtMessageHandler previousHandler = nullptr;
+// The number of recordMessage calls that are forwarding a line on this thread. It is above 0 when a
+// replaced handler passes the line back to the recorder, which it found installed before itself.
+thread_local int recordDepth = 0;
 
 void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    QtMessageHandler next = nullptr;
     {
-        QMutexLocker lock(&logMutex());
-        logLines().append(message);
+        QMutexLocker lock(&recorder().mutex);
+        // A nested call brings back a line that the outermost call has already recorded.
+        if (recordDepth == 0)
+            recorder().lines.append(message);
+        next = recorder().handlerAt(recordDepth);
     }
-    if (previousHandler)
-        previousHandler(type, context, message);
+    if (!next)
+        return;
+    // The mutex is free again here, because the handler may call recordMessage.
+    const QScopedValueRollback<int> nested(recordDepth, recordDepth + 1);
+    next(type, context, message);
 }
 
 QVariant plain(const QVariant &value)
@@ -56,12 +85,15 @@
 {
     // The test logger installs its own handler when a test run starts, so
     // this is called again from clearLogs() and keeps that handler as the
-    // one lines are passed on to.
+    // first one lines are passed on to.
+    //
+    // Holding the mutex during the exchange makes a line from another thread wait until the
+    // replaced handler is in the list.
+    QMutexLocker lock(&recorder().mutex);
     const QtMessageHandler current = qInstallMessageHandler(recordMessage);
-    // Skipping our own handler keeps previousHandler from pointing at recordMessage, which would
-    // forward each line to itself without end.
+    // Our own handler stays out of the list, since the recorder must not forward to itself.
     if (current != recordMessage)
-        previousHandler = current;
+        recorder().putOnTop(current);
 }
 
 void AppStandIn::init(QObject *root)
@@ -118,8 +150,8 @@
 
 QStringList AppStandIn::logs() const
 {
-    QMutexLocker lock(&logMutex());
-    return logLines();
+    QMutexLocker lock(&recorder().mutex);
+    return recorder().lines;
 }
 
 void AppStandIn::clearLogs()
@@ -127,8 +159,8 @@
     // Reinstalling first puts the recorder back in front of any handler installed since, so lines
     // after this call are caught.
     installLogRecorder();
-    QMutexLocker lock(&logMutex());
-    logLines().clear();
+    QMutexLocker lock(&recorder().mutex);
+    recorder().lines.clear();
 }
 
 bool AppStandIn::logged(const QString &line) const
